Chord symbols are often typeset with raised or lowered digits, as in C⁷, Cmaj⁷, C¹³ or C⁶/₉, and text copied from a chart or web page keeps those Unicode characters. The scanner recognises plain ASCII digits only, so it finds no number, word, shorthand or degree in such text. Superscript and subscript digits should count as the plain digits they stand for when the scanner reads numbers, words, names and degrees, including when mixed with plain digits. Symbols written with plain digits must read as they do today, and exact text matching must stay exact.

The scanner walks UTF-8 text byte by byte, and its idea of a digit is a single byte from '0' to '9'. TakeNumber asks NextIsDigit and then computes Peek() - '0'. TakeName loops on NextIsLetter or NextIsDigit, and DegreeFollows ends with NextIsDigit on a scanner that has walked ahead. TakeWord compares bytes directly. A superscript seven is three bytes beginning with 0xE2, so it fails all four checks.

This matters because the file already treats typeset symbols as normal input: the constants at its top spell out the musical signs for double flat and double sharp in UTF-8. A symbol that uses such signs is just the kind that also has its extensions raised. It is awkward to accept the typeset accidental and then stop at the typeset digit right after it.

Take TakeNumber on "⁷". Today the first byte is 0xE2, NextIsDigit is false, and the function returns false without moving. With the new behaviour it sets value to 7 and moves Pos_ on by three bytes. On "¹³" it gives 13 and moves by four bytes, because superscript one and superscript three take two bytes each. On "135" it still gives 13 and stops at the "5", and "¹³⁵" likewise gives 13 and stops at the "⁵".

The central piece is a file-local helper, DigitAt, which takes the text and a position and returns the digit's value together with its length in bytes, with length 0 meaning no digit. Returning the length matters because superscript one, two and three come from Latin-1 and are two bytes long, while the other raised digits and all the lowered ones are three. A caller that assumed a fixed width would end up in the middle of a character. The plain digit is tested first, so an ordinary digit never reaches the tables.

I considered converting the whole text to ASCII digits once, before scanning. The scanner holds a std::string_view and owns no storage, so that would need a buffer, and it would also shift byte positions. The reader passes Scan_.Pos() to its failure function, so positions should keep referring to the text the user wrote. Recognising the digits in place keeps them correct.

Widening IsDigitAt is the other obvious route, but it is defined inline in the header and its callers may follow it with a single-byte step or a subtraction of '0'. Leaving it as an ASCII test avoids changing its meaning for them. The consequence is that any reader that checks NextIsDigit itself before calling TakeNumber would still miss a raised digit, so those call sites have to be checked. The lead-sheet reader has at least one place that calls TakeNumber directly and acts on its result.

TakeWord needs the most care. Its present length test compares the remaining byte count with word.size(), and the loop relies on one text byte per word character. That no longer holds once "7" in the word can stand against three bytes in the text, so I track a separate position and write it to Pos_ only after the whole word has matched. The test against the end of the text moves into the loop, and DigitAt reports no digit on an empty remainder, so a text shorter than the word still fails with the position unmoved.

Within that loop, the plain byte comparison comes first and the digit comparison runs only when it fails. Everything that matches today therefore matches in the same way. As an example, TakeWord("maj7") on "Maj⁷" currently passes the length test, since the text has six bytes and the word four, then matches three letters and fails on 0xE2 against '7'. Under the new loop it matches the letters, recognises the raised seven, and leaves the position at the end of the text.

TakeName and TakeWord have to change together. The Harte reader takes a name and compares shorthands using TakeWord followed by AtEnd, probably on a scanner over that name. If only TakeName accepted raised digits, "maj⁷" would be collected but never recognised; if only TakeWord did, the name would be cut off at "maj". TakeName keeps returning a view of the original bytes, so a raised digit stays raised in the returned name, and a comment should say so, since a direct comparison with "maj7" would fail.

DegreeFollows needs the same recognition, because callers use it to decide whether to go on to read a degree. For "♭⁹" it steps over the accidental and then sees 0xE2, so today the answer is false even though TakeNumber would now succeed at that point. Using DigitAt on the walked-ahead copy makes the two agree. The copy still leaves the real position alone.

Mixed forms follow one rule: each digit counts by its value, whatever its size on the page. Thus "⁶₉" gives 69 from TakeNumber, exactly as "69" does, and "1³" gives 13. Requiring both digits to share a form would make typeset text behave differently from its plain equivalent, which is harder to explain and to test. Take remains a literal comparison, since its callers ask for exact text, and the comment at the top of the file should record that limit next to the new rule.

Tests should pin down TakeNumber for all ten raised and all ten lowered digits, checking the position as well as the value because the lengths differ. They should also cover "¹³⁵", "⁶₉", TakeWord on "Maj⁷" and on a raised digit of the wrong value with the position unchanged, TakeName on "maj⁷", and DegreeFollows on "♭⁹". A truncated sequence at the end of the text, such as 0xE2 0x81 alone, should be rejected without moving. Whole symbols such as "C⁷" are worth adding through the readers too, since they would expose any caller that still tests for ASCII digits first.

@@ -1,4 +1,7 @@
 // Scanning the text of chord symbols.
+//
+// Raised and lowered digits ("C⁷", "C⁶/₉") count as the plain digits in numbers, words, names and
+// degrees. Take() compares exact text, and IsDigitAt() and NextIsDigit() know the ASCII digits only.
 #include "naming/SymbolScanner.h"
 
 namespace {
@@ -11,6 +14,34 @@
 constexpr std::string_view DoubleSharp = "\xF0\x9D\x84\xAA"; // 𝄪
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits 0..9 as superscripts and subscripts. ¹ ² ³ are two bytes long, the others three.
+constexpr std::string_view Superscripts[10] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view Subscripts[10] = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+    "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89"};
+
+// A digit in the text: its value and its length in bytes, 0 where there is no digit.
+struct CDigit {
+  int Value;
+  std::size_t Size;
+};
+
+// The plain, raised or lowered digit at a position (at most the text's size).
+CDigit DigitAt(std::string_view text, std::size_t pos) {
+  std::string_view const rest = text.substr(pos);
+  if (rest.empty()) return {0, 0};
+  if (rest[0] >= '0' && rest[0] <= '9') return {rest[0] - '0', 1};
+  for (int value = 0; value < 10; ++value) {
+    std::string_view const raised = Superscripts[value];
+    std::string_view const lowered = Subscripts[value];
+    if (rest.substr(0, raised.size()) == raised) return {value, raised.size()};
+    if (rest.substr(0, lowered.size()) == lowered) return {value, lowered.size()};
+  }
+  return {0, 0};
+}
 
 } // namespace
 
@@ -36,24 +67,35 @@
   return true;
 }
 
-// Only the text's letters are lowered, so the word matches only when it is written in lowercase;
-// the length test keeps the loop inside the text.
+// Only the text's letters are lowered, so the word matches only when it is written in lowercase.
+// A digit of the word also matches its raised or lowered form, which is longer than one byte: the
+// text has a position of its own, stored once the whole word has matched.
 bool CSymbolScanner::TakeWord(std::string_view word) {
-  if (Text_.size() - Pos_ < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (Lower(Text_[Pos_ + i]) != word[i]) return false;
-  Pos_ += word.size();
+  std::size_t pos = Pos_;
+  for (char const wanted : word) {
+    if (pos < Text_.size() && Lower(Text_[pos]) == wanted) {
+      ++pos;
+      continue;
+    }
+    CDigit const digit = DigitAt(Text_, pos);
+    if (digit.Size == 0 || '0' + digit.Value != wanted) return false;
+    pos += digit.Size;
+  }
+  Pos_ = pos;
   return true;
 }
 
 bool CSymbolScanner::TakeNumber(int& value) {
-  // At most two digits are read: on "135" the value is 13 and the position is left at "5".
-  if (!NextIsDigit()) return false;
-  value = Peek() - '0';
-  ++Pos_;
-  if (NextIsDigit()) {
-    value = value * 10 + (Peek() - '0');
-    ++Pos_;
+  // At most two digits are read: on "135" the value is 13 and the position is left at "5". The
+  // forms may be mixed: "⁶₉" is 69, as "69" is.
+  CDigit const first = DigitAt(Text_, Pos_);
+  if (first.Size == 0) return false;
+  value = first.Value;
+  Pos_ += first.Size;
+  CDigit const second = DigitAt(Text_, Pos_);
+  if (second.Size != 0) {
+    value = value * 10 + second.Value;
+    Pos_ += second.Size;
   }
   return true;
 }
@@ -98,9 +140,15 @@
   return true;
 }
 
+// The name is returned as it is written, raised and lowered digits included; TakeWord compares it
+// with a plain one.
 std::string_view CSymbolScanner::TakeName() {
   std::size_t const start = Pos_;
-  while (NextIsLetter() || NextIsDigit()) ++Pos_;
+  for (;;) {
+    std::size_t const size = NextIsLetter() ? 1 : DigitAt(Text_, Pos_).Size;
+    if (size == 0) break;
+    Pos_ += size;
+  }
   return Text_.substr(start, Pos_ - start);
 }
 
@@ -109,5 +157,5 @@
   // degree.
   CSymbolScanner ahead = *this;
   ahead.TakeAccidentals(false, signs);
-  return ahead.NextIsDigit();
+  return DigitAt(ahead.Text_, ahead.Pos_).Size != 0;
 }
